When `SensorPattern::fill` draws a frame into a buffer that already holds an earlier one, it restores the whole area of the old box and then paints the whole new box. The two boxes usually overlap, so most of those samples are written twice and end up as they were. The simulated sensor and the encoder benchmark repeat this for each frame. A refill should write just the samples that differ between the two frames. The pictures must stay byte for byte the same. `fill` may rely on the buffer still showing the box recorded in `paint`.

`SensorPattern::fill` has two cases today. If `paint->still_drawn` is false, it copies the whole still part into `dst`. Otherwise it copies the still part over `paint->box`, the area that the previous box covered. In both cases it then calls `draw_box`, which paints every luma and chroma sample of the new box. The result is correct, but the second case does far more work than the change between two frames requires.

The cause is that `fill` treats the old box and the new box as unrelated areas. When they share columns, the bars are first restored in the shared part, and the box is then painted over them again. Most of the shared part does not even change colour, because the white half of the new box largely lies on the white half of the old one, and the same goes for the black halves.

Here is an example with values. The old box has x 0, y 576, width 128 and height 128, and the new one has x 12 with the same rows and size. For each luma row the present code copies 128 bytes of bars and then sets 64 white and 64 black bytes, which is 256 writes. For each chroma row it copies 128 bytes and sets 128 bytes. Over 128 luma rows and 64 chroma rows, that makes 49152 bytes.

What really differs is small. Columns 0 to 11 go back to the bars, columns 64 to 75 turn from black to white, and columns 128 to 139 turn from bars to black. That is 36 bytes per luma row. In chroma only the first and the last of these strips differ, because the middle strip is neutral in both frames, so a chroma row needs 24 bytes. The total becomes 6144 bytes, an eighth of the present amount.

The cost recurs with each frame. The capture code calls `sensor_pattern_fill` with a `paint` kept per slot, and the benchmark passes a single frame buffer with a running frame number. With several slots, a buffer probably comes back only after a few frames, so the strips are wider than one step, but the boxes usually still overlap. I expect fewer bytes written, but I do not claim a particular speedup, since rows this short may cost much the same per cache line.

The new code therefore works on strips of columns. `for_each_uncovered` takes an area and a second rectangle that covers part of it, and it visits the runs of columns of the area that the second one leaves free. There is at most one run on the left and one on the right. `fill` uses it to restore the old box outside the new one, and `draw_box` uses it for the white half, for the black half, and for the chroma of the whole box. All of them follow the same rule, so the overlap logic exists only once.

A simpler alternative is to skip the work only when the old and the new box are identical. That would help when the box has no room to move, but it would do nothing for the ordinary moving case. Another option is to compare each sample before writing it, but that reads the whole area and replaces writes with branches. The box has a simple shape, so the strips that change can be computed directly.

Working on columns alone is valid because the boxes of one pattern lie on the same rows: `y` in `sensor_pattern_box` is computed from `height` and `side`, not from `seq`. I state this in a comment there, because `fill` now depends on it. `fill` also compares `s32Y` and `u32Height` of both boxes. If they differ, it restores the recorded box completely and draws the new one completely, as it does now, so a `paint` with a box on other rows still works.

The first fill needs no separate drawing code. `draw_box` gets a second rectangle, `shown`, which is the box that `dst` still displays, and `fill` leaves it empty after restoring everything. An empty rectangle at 0, 0 covers no columns, so the left run is empty and the right run is the full area. The whole box is then painted, exactly as before.

The horizontal extremes also work out. When the box wraps, for example from x 588 to x 6 with width 128, the two boxes share no columns, so all 128 columns are restored and all 128 are painted, the same amount as today. When the x values are equal, every run is empty and nothing is written. For a box two columns wide, `even(1)` is 0, so the white half is empty and the box is all black, which matches what `draw_box` paints today.

Alignment matters because NV12 chroma covers 2x2 luma blocks. `sensor_pattern_box` makes `x` and `y` even, and the white half goes through `even`, so for an even picture size the strip edges are differences and sums of even numbers. Each strip thus begins on a Cb sample and holds complete pairs. `copy_rows` already expects even corners and sizes, so it can take the strips without any change to its contract.

Restoring and painting now meet at strip edges, so both must address the planes in the same way. At present `copy_rows` and `draw_box` each compute the luma and chroma offsets by hand. I put that arithmetic into `luma_at` and `chroma_at` and use them on both sides. `chroma_at` treats the chroma plane as the rows that follow `height` luma rows, which gives the same address as adding the luma size and then `y / 2` rows. I also name the value 128 `kNeutral`, since the black, the white and the chroma of the box all use it.

There is one difference that a caller could notice. Today a refill repaints the new box completely, so it would hide damage that someone did inside the old box where the two overlap. From now on such damage stays, just as damage outside the box already stays. The `paint` argument is meant to describe what `dst` holds, so I consider this within the contract. It still has to be checked that no user of a captured frame draws into the buffer in place while its `paint` remains valid.

A test should compare a patched buffer with a fresh one. It fills one buffer with a series of frame numbers using the same `SensorPaint`, fills a second buffer for each number with a new `SensorPaint`, and expects all bytes to be equal. The series should include consecutive frames, a repeated number, a jump backwards and a wrap, at an ordinary size and at a very small one. Another useful check overwrites a sample that lies in the same half of both boxes and expects the refill to leave it alone, which shows that the overlap is not written.

@@ -29,9 +29,11 @@
 };
 // clang-format on
 
-constexpr RK_U8 kBlack[3] = {16, 128, 128};
+// The value of both Cb and Cr in a sample without colour.
+constexpr RK_U8 kNeutral = 128;
 // The limited-range black and white, both with neutral chroma, used by the marker and by the box.
-constexpr RK_U8 kWhite[3] = {235, 128, 128};
+constexpr RK_U8 kBlack[3] = {16, kNeutral, kNeutral};
+constexpr RK_U8 kWhite[3] = {235, kNeutral, kNeutral};
 
 // BT.601 limited range, as the sensors' ISP delivers it.
 void rgb_to_yuv(const Rgb &c, RK_U8 yuv[3])
@@ -50,27 +52,79 @@
     return v & ~1u;
 }
 
+// The luma sample (x, y) of the NV12 picture at `dst`.
+RK_U8 *luma_at(RK_U8 *dst, RK_U32 width, RK_U32 x, RK_U32 y)
+{
+    return dst + static_cast<size_t>(y) * width + x;
+}
+
+// The Cb sample that belongs to luma sample (x, y), both even. The chroma plane follows the
+// `height` luma rows with the same stride, and one of its rows covers two luma rows.
+RK_U8 *chroma_at(RK_U8 *dst, RK_U32 width, RK_U32 height, RK_U32 x, RK_U32 y)
+{
+    return luma_at(dst, width, x, height + y / 2);
+}
+
 void put(RK_U8 *dst, const RK_U8 *src)
 {
     std::memcpy(dst, src, 3);
 }
 
 // The box: white left half, black right half, so it shows on every bar.
-void draw_box(RK_U8 *dst, RK_U32 width, RK_U32 height, const RECT_S &r)
-{
-    const size_t luma = static_cast<size_t>(width) * height;
-    const RK_U32 half = even(r.u32Width / 2);
-    for (RK_U32 y = 0; y < r.u32Height; ++y) {
-        RK_U8 *row = dst + static_cast<size_t>(r.s32Y + y) * width + r.s32X;
-        std::memset(row, kWhite[0], half);
-        std::memset(row + half, kBlack[0], r.u32Width - half);
-    }
-    // One chroma row covers two luma rows, starting at s32Y / 2. Writing 128 to both interleaved
-    // samples over the box's width makes the whole box colourless, which needs an even s32X and
-    // s32Y to hit the right samples.
-    for (RK_U32 y = 0; y < r.u32Height / 2; ++y)
-        std::memset(dst + luma + static_cast<size_t>(r.s32Y / 2 + y) * width + r.s32X, 128,
-                    r.u32Width);
+RECT_S white_half(const RECT_S &box)
+{
+    return RECT_S{box.s32X, box.s32Y, even(box.u32Width / 2), box.u32Height};
+}
+
+RECT_S black_half(const RECT_S &box)
+{
+    const RK_U32 white = even(box.u32Width / 2);
+    return RECT_S{box.s32X + static_cast<RK_S32>(white), box.s32Y, box.u32Width - white,
+                  box.u32Height};
+}
+
+// Calls visit(strip) for each run of columns of `area` that `cover` leaves free, at most one on
+// either side, over all rows of `area`. Only the columns of `cover` count; an empty one covers
+// nothing.
+template <typename Visit>
+void for_each_uncovered(const RECT_S &area, const RECT_S &cover, Visit visit)
+{
+    const RK_S32 area_end = area.s32X + static_cast<RK_S32>(area.u32Width);
+    const RK_S32 cover_end = cover.s32X + static_cast<RK_S32>(cover.u32Width);
+    const auto visit_run = [&](RK_S32 begin, RK_S32 end) {
+        if (begin < end)
+            visit(RECT_S{begin, area.s32Y, static_cast<RK_U32>(end - begin), area.u32Height});
+    };
+    visit_run(area.s32X, std::min(area_end, cover.s32X));
+    visit_run(std::max(area.s32X, cover_end), area_end);
+}
+
+void set_luma(RK_U8 *dst, RK_U32 width, const RECT_S &r, RK_U8 value)
+{
+    const RK_U32 x = static_cast<RK_U32>(r.s32X), top = static_cast<RK_U32>(r.s32Y);
+    for (RK_U32 y = top; y < top + r.u32Height; ++y)
+        std::memset(luma_at(dst, width, x, y), value, r.u32Width);
+}
+
+// Makes `r` colourless. Its corner and size must be even to hit whole Cb Cr pairs.
+void clear_chroma(RK_U8 *dst, RK_U32 width, RK_U32 height, const RECT_S &r)
+{
+    const RK_U32 x = static_cast<RK_U32>(r.s32X), top = static_cast<RK_U32>(r.s32Y);
+    for (RK_U32 y = top; y < top + r.u32Height; y += 2)
+        std::memset(chroma_at(dst, width, height, x, y), kNeutral, r.u32Width);
+}
+
+// Draws `box` where `dst` still shows the box `shown` on the same rows, or none if `shown` is
+// empty. Samples that are the same in both boxes are not written.
+void draw_box(RK_U8 *dst, RK_U32 width, RK_U32 height, const RECT_S &box, const RECT_S &shown)
+{
+    for_each_uncovered(white_half(box), white_half(shown),
+                       [&](const RECT_S &strip) { set_luma(dst, width, strip, kWhite[0]); });
+    for_each_uncovered(black_half(box), black_half(shown),
+                       [&](const RECT_S &strip) { set_luma(dst, width, strip, kBlack[0]); });
+    // Both halves are colourless, so the chroma of the shared columns is right already.
+    for_each_uncovered(box, shown,
+                       [&](const RECT_S &strip) { clear_chroma(dst, width, height, strip); });
 }
 
 } // namespace
@@ -110,6 +164,8 @@
     // stays at the vertical middle, 576.
     const RK_U32 x =
         travel == 0 ? 0 : even(static_cast<RK_U32>(static_cast<RK_U64>(seq) * step % (travel + 1)));
+    // The rows do not depend on seq: SensorPattern::fill patches from one box to the next by
+    // columns alone.
     const RK_U32 y = even((height - side) / 2);
     return RECT_S{static_cast<RK_S32>(x), static_cast<RK_S32>(y), box_w, side};
 }
@@ -150,27 +206,34 @@
 // Copies `area` (even corners and sizes) of the still part into both planes of `dst`.
 void SensorPattern::copy_rows(RK_U8 *dst, const RECT_S &area) const
 {
-    const size_t luma = static_cast<size_t>(width_) * height_;
     const RK_U32 x = static_cast<RK_U32>(area.s32X), top = static_cast<RK_U32>(area.s32Y);
     // Each luma row is the model row of its kind, copied from the same starting column.
     for (RK_U32 y = top; y < top + area.u32Height; ++y)
-        std::memcpy(dst + static_cast<size_t>(y) * width_ + x, luma_[kind_of_row(y)].data() + x,
-                    area.u32Width);
+        std::memcpy(luma_at(dst, width_, x, y), luma_[kind_of_row(y)].data() + x, area.u32Width);
     // Chroma row y / 2 carries the samples of luma row y, an even one.
     for (RK_U32 y = top; y < top + area.u32Height; y += 2)
-        std::memcpy(dst + luma + static_cast<size_t>(y / 2) * width_ + x,
-                    chroma_[kind_of_row(y)].data() + x, area.u32Width);
+        std::memcpy(chroma_at(dst, width_, height_, x, y), chroma_[kind_of_row(y)].data() + x,
+                    area.u32Width);
 }
 
 void SensorPattern::fill(RK_U32 seq, RK_U8 *dst, SensorPaint *paint) const
 {
-    const RECT_S whole{0, 0, width_, height_};
-    // The first fill paints the whole picture. Later fills only restore the area the previous box
-    // covered, which holds only when dst is the buffer `paint` describes; the new box is then
-    // drawn on top.
-    copy_rows(dst, paint->still_drawn ? paint->box : whole);
     const RECT_S box = sensor_pattern_box(width_, height_, seq);
-    draw_box(dst, width_, height_, box);
+    // The box that dst still shows when the new one is drawn; empty if there is none.
+    RECT_S shown{};
+    if (!paint->still_drawn) {
+        // The first fill paints the whole picture.
+        copy_rows(dst, RECT_S{0, 0, width_, height_});
+    } else if (paint->box.s32Y != box.s32Y || paint->box.u32Height != box.u32Height) {
+        // The boxes lie on different rows, so shared columns are no overlap: start afresh.
+        copy_rows(dst, paint->box);
+    } else {
+        // Only the columns that the box has left go back to the still part. This and draw_box
+        // rely on dst being the buffer `paint` describes, the old box included.
+        shown = paint->box;
+        for_each_uncovered(shown, box, [&](const RECT_S &strip) { copy_rows(dst, strip); });
+    }
+    draw_box(dst, width_, height_, box, shown);
     paint->still_drawn = true;
     paint->box = box;
 }
